When the control file's [language] section has no entry for the exact number in CurrentSet/language, the program goes straight to the 1033 entry. A Singapore user (4100) gets that file even though a Simplified Chinese entry (2052) is listed, and a Hong Kong user (3076) gets it despite a listed 1028.

A number without an entry of its own should use a listed entry for another region of the same language before 1033 is tried. Traditional and Simplified Chinese must not stand in for each other. Numbers that have their own entry, and the number stored in the user's copy, must stay as they are.

chooseLanguageFile takes the number from CurrentSet/language, or from systemLocaleId when that value is empty, and uses it as a key in [language]. If the value under that key is empty, the only other key tried is 1033. The lookup treats the number as an opaque string, although it is a Windows locale identifier whose low ten bits name the language and whose higher bits name the region.

This matters because systemLocaleId hands out regional numbers. It splits Chinese by territory and gives the United Kingdom its own English number. A control file with one file per language therefore fails to match some of the numbers the program itself produces. For British English the 1033 fallback happens to be right, but for Chinese regions it selects the wrong language.

Take a control file with 1033 set to language\English.ini and 2052 set to language\Chinese.ini, and a stored number of 4100. Today the value for 4100 is empty, so the 1033 entry is read and the chosen path is language\English.ini. With the new lookup, 4100 maps to 2052, that entry is not empty, and the chosen path is language\Chinese.ini. If the stored number is 1031 and the same two entries are listed, the main number is 1031 itself, no listed key shares it, and the result is still language\English.ini.

I could instead make systemLocaleId return fewer distinct numbers, for example 2052 for Singapore. That would lose the exact entry for control files that do list 4100, and it would do nothing for a number already stored in a user's copy. Writing the number of the related entry into CurrentSet/language has a similar drawback, and the header promises that the user's locale identifier is what gets written there. Resolving the relation at lookup time leaves both the identifier and the stored value alone.

Comparing the low ten bits alone is not enough. 1028, 3076 and 5124 are Traditional Chinese, while 2052 and 4100 are Simplified, and all five share the language value 4. I map each identifier to one main number: 1028 or 2052 for Chinese depending on the script, and otherwise the language bits combined with the default region 0x0400. So 3076 finds 1028 but does not settle for 2052. If only Simplified Chinese is listed, a Hong Kong number still ends at 1033, as it does today.

The language value 0x1a needs the opposite treatment, because Croatian, Serbian and Bosnian share it. Mapping 2074 to 1050 would show a Serbian user Croatian texts on the strength of a numbering quirk. Those identifiers therefore stand only for themselves and keep going to the 1033 entry when they are not listed.

Several entries of one language can be listed, so the order has to be definite. The main number is tried first, and only then the other keys, in file order, skipping those whose path is empty. This also protects English: 3081 without an entry maps to 1033, so it gets the 1033 entry even when 2057 comes earlier in the section. The scan matters in cases such as 1028 being stored while only 3076 is listed. Spanish gains from it too, since 3082 maps to 1034 and can use that entry.

The value in CurrentSet/language is free text, so it may not be a number at all. toInt then gives 0, and anything below 0x0400 or above 0xffff maps to 0, which ends the related lookup at once. The same mapping is applied to the keys of [language], so an odd key there cannot match a valid wanted number. In all these cases the 1033 entry is tried next, and if that is missing too, the path stays empty and later windows keep their design.

The comments have to follow the behaviour. The one in chooseLanguageFile says that 1031 without an entry uses 1033, which is no longer the whole story, and the overview at the top of the file should mention the intermediate step. TLanguage also reads CurrentSet/language to load its own texts. Whether it finds a related entry for an unlisted number still has to be checked, since otherwise those texts and the window texts could come from different files.

Tests should pin down 4100 with only 2052 and 1033 listed, and 3076 with 2052, 1028 and 1033 listed, where the 1028 path must win. An exact entry must win over a related one, and 3076 with only 2052 and 1033 must give the 1033 path. A further case should store 2074 with 1050 and 1033 listed and expect the 1033 path. It is also worth asserting that CurrentSet/language is unchanged after a related entry has been used. The existing checks that expect the French and English files should probably hold as they are, because an exact entry is still read first and 1033 still closes the search.

@@ -1,7 +1,8 @@
 /*
  * Turns the control file and the chosen language file into per-window texts without touching any
  * widget. chooseLanguageFile reads CurrentSet/language from the control file and maps that number
- * through the [language] section to a path relative to the program folder. It then stores the path
+ * through the [language] section to a path relative to the program folder; a number without an
+ * entry takes one for another region of the same language, then 1033. It then stores the path
  * process-wide under a mutex. windowTexts and componentText load that file again on every call
  * through windowTextsFromFile. Until a path is chosen they give a default TWindowTexts with
  * applied false, so windows keep their designed texts.
@@ -22,6 +23,48 @@
 // Guards g_chosenFile; both are read and written only through chosenFile() and setChosenFile().
 QMutex g_chosenLock;
 QString g_chosenFile;
+
+// The one number that stands for all regions sharing a language file, 0 when id is no regional
+// locale identifier. The low ten bits of an identifier name the language, the bits above them the
+// region; 0x0400 is the default region.
+int mainLocaleId(int id)
+{
+    if (id < 0x0400 || id > 0xffff)
+        return 0;
+    const int language = id & 0x03ff;
+    switch (language) {
+    case 0x04:
+        // Chinese: Taiwan, Hong Kong and Macau write Traditional, the other regions Simplified,
+        // and neither stands in for the other.
+        return id == 1028 || id == 3076 || id == 5124 ? 1028 : 2052;
+    case 0x1a:
+        // Shared by Croatian, Serbian and Bosnian, so each number stands for itself only.
+        return id;
+    default:
+        return 0x0400 | language;
+    }
+}
+
+// The path listed for another region of number's language: the main number first, then the other
+// keys in file order. Empty when the section lists none, or number is no locale identifier.
+QString relatedLanguageFile(const IniFile &control, const QString &section, const QString &number)
+{
+    const int wanted = mainLocaleId(number.toInt());
+    if (wanted == 0)
+        return {};
+    const QString preferred = control.value(section, QString::number(wanted)).trimmed();
+    if (!preferred.isEmpty())
+        return preferred;
+    const QStringList listed = control.keys(section);
+    for (const QString &key : listed) {
+        if (mainLocaleId(key.toInt()) != wanted)
+            continue;
+        const QString path = control.value(section, key).trimmed();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 // Item lines may be "key=value" or bare: "0=Name" gives "Name", "a=b=c" gives "b=c", and a line
 // without '=' is kept whole, trimmed.
@@ -58,15 +101,20 @@
     QString number = control.value(currentSet, languageKey).trimmed();
     if (number.isEmpty()) {
         // The program folder is read-only: the choice goes into the user's own copy, which
-        // takes over from then on.
+        // takes over from then on. The locale's own number is written even when only a related
+        // entry is listed, so that an entry for it is used once there is one.
         number = QString::number(systemLocaleId());
         control.setValue(currentSet, languageKey, number);
         control.save(TLanguage::userControlFilePath());
     }
 
     QString path = control.value(languageKey, number).trimmed();
-    // The number is a key of [language]: with 1031 and no "1031" entry the 1033 entry is used, and
-    // with neither the chosen path becomes empty, so later windows keep their design.
+    // The number is a key of [language]. Without an entry for it, one for another region of the
+    // same language is used: 4100 takes "2052", 3076 takes "1028".
+    if (path.isEmpty())
+        path = relatedLanguageFile(control, languageKey, number);
+    // The 1033 entry comes last; without it too the chosen path becomes empty, so later windows
+    // keep their design.
     if (path.isEmpty())
         path = control.value(languageKey, QStringLiteral("1033")).trimmed();
     setChosenFile(path);
@@ -152,7 +200,8 @@
 }
 
 // Chinese is split by territory and English by the United Kingdom; every other listed language has
-// one number, and unlisted ones fall to 1033.
+// one number, and unlisted ones fall to 1033. The number need not be a key of [language]:
+// chooseLanguageFile looks for a related entry then.
 int TLanguageApply::systemLocaleId()
 {
     const QLocale locale = QLocale::system();
